When a string or enumeration feature is described, three reads each carry their own pair of exception handlers: the string value, the enumeration's integer value, and its current entry. The pairs do the same work and differ only in the text they log, so the rule that turns a failed read into a result code is written out three times and can drift apart. Please have these three reads share one statement of that rule. Callers must notice nothing: result codes, log texts, the record's contents and the order of the reads stay as they are.

describeString and describeEnumeration both fill a kyrFeatureParameter from a GenApi node, and both are written so that one failed read does not stop the rest. To get that, the string value, the integer value of an enumeration and the step that determines its current entry each sit in their own try block. Each block has two handlers, one for GenICam::GenericException and one for GenTLCpp::GenTLException.

The three pairs of handlers are the same apart from the text. The GenICam handler logs the text with GetDescription() and sets result to KYR_ERR_UNKNOWN. The GenTL handler logs the text with what() and sets result to gcErrToKYRErr(e.errorCode). That rule matters to callers, because a GenTL failure keeps its precise meaning while a GenApi failure does not. With three copies, someone who adjusts one can easily miss the other two, and the reads themselves are hard to find among the handlers.

I move the rule into a small function template, readOrReport, at the top of the anonymous namespace. It takes the failure text, a reference to the result and a callable that does the read. The call sites then show only what is read and what is logged if it fails. A template parameter for the callable is enough, since the lambda runs at once and is never stored, so std::function would bring nothing here.

The choice I think about most is how the helper hands back its code. Returning a kyrErr looks tidier, but then each call site has to test it before assigning, because an unconditional assignment would let a later success wipe out an earlier failure. Both steps of describeEnumeration share one result, so this is a real case. With the reference, the helper writes result only in its handlers, and a success leaves it alone, exactly as the present try blocks do.

Take an enumeration whose GetIntValue raises a GenTLException with code -1011, while the current entry can be read. Today the first pair of handlers logs "Failed to get feature value! Error: " with the exception's text and sets result to gcErrToKYRErr(-1011), which is probably KYR_ERR_TIMEOUT. The second block then succeeds and does not touch result. With readOrReport the first call logs the same line and stores the same code, and the second call returns without writing, so the outcome is identical.

As a second example, suppose GetValue on a string node raises a GenericException whose description is "register read failed". The present lines log "Failed to get feature value! Error: register read failed" and set KYR_ERR_UNKNOWN, which is -200. In the new lines the call site passes "Failed to get feature value!" and the helper appends " Error: " and the description, so the message comes out character for character the same, with the same code. The split has to fall just there, with the space belonging to the helper, or the log text changes.

An empty pointer deserves a check as well. If the node lacks the string or enumeration interface, the CPointer is empty and operator-> raises a LogicalErrorException, which derives from GenericException. Today that happens inside the try block and becomes KYR_ERR_UNKNOWN. The lambdas capture the pointer by reference and dereference it in their own bodies, so the exception still arises inside the helper's try block. An exception of any other family passes through the helper uncaught, as it passes through the present handlers.

The current entry step has one more outcome, because a missing entry is no exception: the code logs that it could not get the entry and sets KYR_ERR_INVALID_PARAMETER. Inside the lambda, result is captured by reference, so that assignment reaches the same variable the helper would write. Nothing after it in the lambda can raise, so the two writes do not compete. The integer value stays behind the test for KYR_ACCESSMODE_WRITE_ONLY, so a write-only enumeration still skips that read.

Two neighbours stay as they are on purpose. The string length is read right after the value, and the comment there says that KYR_ERR_UNKNOWN from that step replaces the more precise code, so it does not follow the shared rule. The comment on describeInteger says that a failed limit or increment gives KYR_ERR_UNKNOWN only when the value itself was read. A helper that writes a code straight into the result would blur that ranking, and extending it with switches for such cases would cost more than it saves.

Since behaviour is meant to hold, a test should pin down the codes rather than the helper. The useful cases are a string read failing with each exception family, an enumeration whose integer read fails while its entry read succeeds, and one where both fail and the later code wins. A null current entry should still give KYR_ERR_INVALID_PARAMETER. One thing still has to be checked: if KLOG_ERROR records the source line, that line is now the helper's for all three reads, though the text still distinguishes a failed value from a failed entry.

@@ -138,6 +138,23 @@
 // ---------------------------------------------------------------- descriptions
 
 namespace {
+
+// Runs one read of a description and turns its failure into a result code: KYR_ERR_UNKNOWN for a
+// GenApi error, the converted code for a GenTL error. The log gets the failure text followed by the
+// exception's own. A success leaves the result alone, so the code of an earlier read is kept.
+template <typename Read>
+void readOrReport(const char* failure, kyrErr& result, Read read)
+{
+    try {
+        read();
+    } catch (const GenICam::GenericException& e) {
+        KLOG_ERROR << failure << " Error: " << e.GetDescription();
+        result = KYR_ERR_UNKNOWN;
+    } catch (const GenTLCpp::GenTLException& e) {
+        KLOG_ERROR << failure << " Error: " << e.what();
+        result = gcErrToKYRErr(e.errorCode);
+    }
+}
 
 // Reads the limits, the increment and the value separately, so one failing read still leaves the
 // others in the record. The result is chosen at the end: the error of the value goes first, and a
@@ -223,17 +240,11 @@
 void describeString(kyrFeatureParameter* record, const GenApi::CNodePtr& node, kyrErr& result)
 {
     GenApi::CStringPtr text(node);
-    try {
+    readOrReport("Failed to get feature value!", result, [&] {
         // The two false arguments switch off verification and allow the node map's cache, so a
         // description does not force a fresh read from the device.
         boundedCopy(record->valueString, text->GetValue(false, false).c_str());
-    } catch (const GenICam::GenericException& e) {
-        KLOG_ERROR << "Failed to get feature value! Error: " << e.GetDescription();
-        result = KYR_ERR_UNKNOWN;
-    } catch (const GenTLCpp::GenTLException& e) {
-        KLOG_ERROR << "Failed to get feature value! Error: " << e.what();
-        result = gcErrToKYRErr(e.errorCode);
-    }
+    });
     // The length is read in its own try block, so it is still filled in when the text could not be
     // read. If both fail, KYR_ERR_UNKNOWN from here replaces the more precise code set above.
     try {
@@ -253,17 +264,10 @@
 {
     GenApi::CEnumerationPtr enumeration(node);
     if (record->accessMode != KYR_ACCESSMODE_WRITE_ONLY) {
-        try {
-            record->valueInt = enumeration->GetIntValue(false, false);
-        } catch (const GenICam::GenericException& e) {
-            KLOG_ERROR << "Failed to get feature value! Error: " << e.GetDescription();
-            result = KYR_ERR_UNKNOWN;
-        } catch (const GenTLCpp::GenTLException& e) {
-            KLOG_ERROR << "Failed to get feature value! Error: " << e.what();
-            result = gcErrToKYRErr(e.errorCode);
-        }
-    }
-    try {
+        readOrReport("Failed to get feature value!", result,
+                     [&] { record->valueInt = enumeration->GetIntValue(false, false); });
+    }
+    readOrReport("Failed to get current enum feature entry!", result, [&] {
         GenApi::NodeList_t entries;
         enumeration->GetEntries(entries);
         filterEnumEntries(entries, false, false);
@@ -278,13 +282,7 @@
             KLOG_ERROR << "Could not get current enum entry for enumeration! Possibly an error in the XML feature node.";
             result = KYR_ERR_INVALID_PARAMETER;
         }
-    } catch (const GenICam::GenericException& e) {
-        KLOG_ERROR << "Failed to get current enum feature entry! Error: " << e.GetDescription();
-        result = KYR_ERR_UNKNOWN;
-    } catch (const GenTLCpp::GenTLException& e) {
-        KLOG_ERROR << "Failed to get current enum feature entry! Error: " << e.what();
-        result = gcErrToKYRErr(e.errorCode);
-    }
+    });
 }
 
 // Adds the display hints from the module's feature list, which is separate from the GenApi node.
